When a row of the confined-folder table fails, the output is hard to read. The two verdicts appear as raw bytes, because gtest cannot print the enum. The folders appear unquoted, so a row with empty strings shows nothing but "under". A failure should name the expected and actual verdicts as the table writes them, quote the folder as it is spelled in the source, and say when a row has no variable folder. What the table checks must stay the same.

The loop compares the result of CheckConfinedFolder with c.verdict through EXPECT_EQ and streams c.folder, the word "under" and c.variableFolder. The comparison itself is right. The weakness is what a person sees when it fails. TConfinedVerdict is an enum class with no stream operator in its header, so gtest most likely falls back to dumping the value as bytes. The reader then has to count enumerators in uConfinedFolder.h to learn which verdict came back. That matters here, because the table is about the exact reason for a refusal and not only about whether a folder is refused.

The row description has a similar problem. The last row has an empty folder and an empty variable folder, so its message is just " under ", which identifies nothing. If CheckConfinedFolder returned Ok for that row, the output would be two byte dumps and that one word. With the new lines the message reads: folder "" with no variable folder: got Ok, expected NotFull. For the row before it, the present message is \\server\ followed by a dangling "under". If the verdict came back as DriveRoot, the new message would be: folder "\\\\server\\" with no variable folder: got DriveRoot, expected NotFull.

The obvious way to fix the byte dump is to teach gtest to print the enum with a PrintTo overload or an operator<<. Gtest finds those through argument-dependent lookup in tnx, and that lookup does not reach into the unnamed namespace where this test keeps its code. The overload would have to sit directly in tnx, where another test file could later define the same function and clash with it. A local VerdictName called from the failure message avoids that. The byte dump from EXPECT_EQ stays in the output, but the names now stand next to it.

ConfinedVerdictText already turns a verdict into words, and I considered streaming that. It is part of the code under test, though, and the last assertion checks one of its texts. A mistake in it would then also garble the diagnosis of the table. It also gives trace wording such as "a drive root", while someone looking for the failing row wants the enumerator DriveRoot as the table has it. So VerdictName returns the enumerator names. A value outside the six enumerators comes out as "unknown verdict" with its number, so a stray cast or a later enumerator still gives a usable message.

For the folders I use gtest's PrintToString on a std::string. It adds the quotes and escapes each backslash, so the printed text matches the literal in the source and can be searched for. Quotes also make a blank at the end of a folder visible. The conversion to std::string is needed because gtest prints a const char* with its pointer address in front. DescribeCase treats an empty variableFolder separately, which agrees with the header, where empty means that the path started without a variable.

The verdict goes into a local variable, so that CheckConfinedFolder runs once per row and the message reports the same value that was compared. EXPECT_EQ keeps its operands and their order, a failing row still does not stop the rest, and the ConfinedVerdictText assertion is untouched. The helpers only shape a message, so I see no need for a test of their own. Because they return std::string, the file should include the string header itself.

@@ -1,5 +1,6 @@
 // The confined-folder check over a table of resolved folders.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "uConfinedFolder.h"
 
@@ -15,6 +16,29 @@
   const char* variableFolder;
   TConfinedVerdict verdict;
 };
+
+// The verdict by the name the table uses, for failure messages: gtest cannot print the enum
+// itself and would show only its bytes.
+std::string VerdictName(TConfinedVerdict v) {
+  switch (v) {
+    case TConfinedVerdict::Ok: return "Ok";
+    case TConfinedVerdict::NotFull: return "NotFull";
+    case TConfinedVerdict::NotNormalised: return "NotNormalised";
+    case TConfinedVerdict::DriveRoot: return "DriveRoot";
+    case TConfinedVerdict::ProtectedFolder: return "ProtectedFolder";
+    case TConfinedVerdict::OutsideVariable: return "OutsideVariable";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(v));
+}
+
+// The folders of one row, quoted and escaped as in the table, so that an empty folder or a
+// trailing blank shows and the row can be searched for.
+std::string DescribeCase(const TConfinedCase& c) {
+  const std::string folder = "folder " + ::testing::PrintToString(std::string(c.folder));
+  const std::string variableFolder = c.variableFolder;
+  if (variableFolder.empty()) return folder + " with no variable folder";
+  return folder + " under " + ::testing::PrintToString(variableFolder);
+}
 
 TEST(ConfinedFolder, TableOfFolders) {
   const std::vector<std::string> protectedFolders = {"C:\\Windows", "c:\\windows\\system32\\", "C:\\Windows\\SysWOW64"};
@@ -48,9 +72,11 @@
       {"\\\\server\\", "", TConfinedVerdict::NotFull},
       {"", "", TConfinedVerdict::NotFull},
   };
-  for (const TConfinedCase& c : cases)
-    EXPECT_EQ(CheckConfinedFolder(c.folder, c.variableFolder, protectedFolders), c.verdict)
-        << c.folder << " under " << c.variableFolder;
+  for (const TConfinedCase& c : cases) {
+    const TConfinedVerdict verdict = CheckConfinedFolder(c.folder, c.variableFolder, protectedFolders);
+    EXPECT_EQ(verdict, c.verdict)
+        << DescribeCase(c) << ": got " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
+  }
   EXPECT_STREQ(ConfinedVerdictText(TConfinedVerdict::DriveRoot), "a drive root");
 }
 
